In readIfdValue, the signed and unsigned variants of short, long and rational share a case. Each case tests the type for every element and then again to pick the result class, so a mismatch between the two tests would go unnoticed. An ascii value is also copied whole before being cut at its first NUL, and readIfdEntries tests twice whether a value is inline. Rework this so that how a field type is read and which value it becomes are stated together, once per type, and the inline question is asked once. Decoded values and entry positions must stay exactly as they are.

The numeric part of readIfdValue groups field types by element width. shortValue and sShort share one case, longValue, ifd and sLong share another, and the two rational types share a third. Inside each group, the type is compared once per element to choose between the signed and the unsigned read, and again after the loop to choose the class that is returned.

Those two comparisons have to agree, and nothing in the code ties them together. If the loop for sLong called readUint32 while the return still built an IfdValueSLong, the code would compile, and a stored -1 would come out as 4294967295 in a value labelled as signed. The long group is the hardest to check by eye, because it has three types, one conditional in the loop and two if statements before the final return.

What really differs between these cases is small: the ByteReader method that reads one element, the type the element is widened to, the number of elements, and the class of the result. The rest is the same vector and the same loop, written five times. I therefore want one helper that owns the vector and the loop, and one case per type that supplies those four facts on a single line.

The helper is a template, readAs, that takes the reader, the count and a pointer to a ByteReader member function. The target type is given explicitly, int64_t or double, and the stored type is deduced from the method. For sShort the case passes readInt16 and wraps the result in IfdValueSShort. The read and the class then sit next to each other, and no runtime test is needed to keep them in step.

I considered a flag for signedness passed to a common integer loop, but that only moves the comparison into the helper and still leaves the caller to pick a class separately. Decoding straight from the raw bytes with shifts is another option, yet ByteReader already handles byte order and bounds, and duplicating that here would create a second place to get it wrong. A member function pointer reuses the methods the cases call today.

Widening has to behave as before. Today the long and rational loops write int64_t around each read so that both arms of the conditional have the same type. In the helper, each instantiation has exactly one stored type, and assigning it to an int64_t element zero-extends uint32_t and sign-extends int32_t. No explicit conversion is needed, and the float case still widens to double by plain assignment.

Take a little-endian sShort entry with count 2 and the bytes FE FF 05 00. The present loop finds the type equal to sShort, calls readInt16 twice and stores -2 and 5, and the second comparison then selects IfdValueSShort. With the new line, readInt16 is the only method named, so the vector is again -2 and 5, and the class is stated on the same line. The same bytes typed as shortValue go through readUint16 and give 65534 and 5 in both versions.

Rationals need one extra point of care, because each element is two 32-bit words. The count handed to the helper is therefore count * 2, which matches the size of the present vector. The ifd type reads the same words as longValue but must return IfdValueIfd, so it gets its own line instead of falling through to the long one.

The ascii case has a smaller inefficiency: it copies every byte into a string, searches that string for a NUL, and then shrinks it. For the five bytes of "Ab", a NUL and "cd", it builds a five-character string and cuts it to "Ab". Searching the span first and building the string from the bytes before the NUL gives the same "Ab" without copying the tail. When there is no NUL, the search returns the end of the span and all bytes are kept, and a leading NUL gives an empty string, both as today.

The same habit of asking twice shows up in readIfdEntries, where byteSize() is compared with 4 once to choose valuePos and again to decide whether to skip the field. Both paths consume the same 4 bytes, so I can note the field's position, always read the word, and then pick one of the two. If the field starts at position 18, two shorts give valuePos 18, while three shorts whose field holds 100 give valuePos 100, and the reader stands at 22 afterwards in either case. For an inline value the word read is simply ignored.

Both the EXIF reader and the TIFF field code call these functions, so their signatures and results have to hold. The helpers belong in an unnamed namespace, since nothing outside this source needs them. The checks that locate the value bytes are not part of this work, and the comment about the span being exactly count elements long still describes what the helper relies on. The overview at the top should mention that each type has its own case.

Tests should pin down the pairs that used to share a loop: for the 16-bit, 32-bit and rational types, a value with its top bit set should be read once as signed and once as unsigned, with both type() and the numbers checked. Reading ifd and longValue from the same bytes guards the result class. For ascii, the useful cases are an early NUL, no NUL and a leading NUL, and for entries, an inline value followed by one stored at an offset, so that a wrong cursor position would spoil the next entry.

@@ -1,7 +1,8 @@
 /*
  * Parses TIFF image file directories from a span holding the whole file. readIfdEntries decodes
  * one directory's 12-byte entries and its next offset, ifdValueBytes locates an entry's value
- * bytes, and readIfdValue decodes those bytes into an IfdValue. Offsets and sizes are compared
+ * bytes, and readIfdValue decodes those bytes into an IfdValue, with one case per field type that
+ * states both how its elements are read and which value they become. Offsets and sizes are compared
  * with the file length by subtraction, so no sum can overflow, before anything is read or
  * allocated.
  */
@@ -13,6 +14,26 @@
 #include "image/util/byte_reader.h"
 
 namespace img {
+
+namespace {
+
+// The characters before the first NUL, or all of them when there is none.
+std::string readAscii(std::span<const uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return std::string(bytes.begin(), end);
+}
+
+// Reads count elements with readOne, the ByteReader method for the width and sign that the field
+// type stores, and widens each to T, the type IfdValue keeps. The caller makes sure that r holds
+// that many elements.
+template <typename T, typename Stored>
+std::vector<T> readAs(ByteReader& r, size_t count, Stored (ByteReader::*readOne)()) {
+    std::vector<T> v(count);
+    for (T& x : v) x = (r.*readOne)();
+    return v;
+}
+
+}  // namespace
 
 std::optional<IfdEntries> readIfdEntries(std::span<const uint8_t> file, bool bigEndian, uint32_t offset) {
     // Needs the 2-byte count at offset. The offset is checked first so the subtraction cannot
@@ -39,8 +60,9 @@
         // field's own position; larger values store an offset there. Example: 2 shorts make 4
         // bytes and are inline, while 3 shorts make 6 and use the offset. An unknown type has size
         // 0 and counts as inline.
-        e.valuePos = e.byteSize() <= 4 ? static_cast<uint32_t>(r.position()) : r.readUint32();
-        if (e.byteSize() <= 4) r.skip(4);
+        const size_t fieldPos = r.position();
+        const uint32_t field = r.readUint32();
+        e.valuePos = e.byteSize() <= 4 ? static_cast<uint32_t>(fieldPos) : field;
         dir.entries.push_back(e);
     }
     // A next word cut off by the end of the file reads as 0, which ends the chain.
@@ -67,50 +89,20 @@
     const size_t count = entry.count;
     const auto type = static_cast<IfdValueType>(entry.type);
     switch (type) {
-        case IfdValueType::ascii: {
-            // Without a NUL all bytes are kept; with one, everything from it onward is dropped.
-            std::string s(bytes->begin(), bytes->end());
-            const size_t z = s.find('\0');
-            if (z != std::string::npos) s.resize(z);
-            return IfdValueAscii(std::move(s));
-        }
+        case IfdValueType::ascii: return IfdValueAscii(readAscii(*bytes));
         case IfdValueType::byte: return IfdValueByte({bytes->begin(), bytes->end()});
         case IfdValueType::sByte: return IfdValueSByte({bytes->begin(), bytes->end()});
         case IfdValueType::undefined: return IfdValueUndefined({bytes->begin(), bytes->end()});
-        case IfdValueType::shortValue:
-        case IfdValueType::sShort: {
-            std::vector<int64_t> v(count);
-            for (auto& x : v) x = type == IfdValueType::sShort ? r.readInt16() : r.readUint16();
-            return type == IfdValueType::sShort ? IfdValue(IfdValueSShort(std::move(v)))
-                                                : IfdValue(IfdValueShort(std::move(v)));
-        }
-        case IfdValueType::longValue:
-        case IfdValueType::ifd:
-        case IfdValueType::sLong: {
-            std::vector<int64_t> v(count);
-            for (auto& x : v) x = type == IfdValueType::sLong ? int64_t{r.readInt32()} : int64_t{r.readUint32()};
-            if (type == IfdValueType::sLong) return IfdValueSLong(std::move(v));
-            if (type == IfdValueType::ifd) return IfdValueIfd(std::move(v));
-            return IfdValueLong(std::move(v));
-        }
-        case IfdValueType::rational:
-        case IfdValueType::sRational: {
-            // Two 32-bit words per rational: the numerator, then the denominator.
-            std::vector<int64_t> v(count * 2);
-            for (auto& x : v) x = type == IfdValueType::sRational ? int64_t{r.readInt32()} : int64_t{r.readUint32()};
-            return type == IfdValueType::sRational ? IfdValue(IfdValueSRational(std::move(v)))
-                                                   : IfdValue(IfdValueRational(std::move(v)));
-        }
-        case IfdValueType::single: {
-            std::vector<double> v(count);
-            for (auto& x : v) x = r.readFloat32();
-            return IfdValueSingle(std::move(v));
-        }
-        case IfdValueType::doubleValue: {
-            std::vector<double> v(count);
-            for (auto& x : v) x = r.readFloat64();
-            return IfdValueDouble(std::move(v));
-        }
+        case IfdValueType::shortValue: return IfdValueShort(readAs<int64_t>(r, count, &ByteReader::readUint16));
+        case IfdValueType::sShort: return IfdValueSShort(readAs<int64_t>(r, count, &ByteReader::readInt16));
+        case IfdValueType::longValue: return IfdValueLong(readAs<int64_t>(r, count, &ByteReader::readUint32));
+        case IfdValueType::ifd: return IfdValueIfd(readAs<int64_t>(r, count, &ByteReader::readUint32));
+        case IfdValueType::sLong: return IfdValueSLong(readAs<int64_t>(r, count, &ByteReader::readInt32));
+        // Two 32-bit words per rational: the numerator, then the denominator.
+        case IfdValueType::rational: return IfdValueRational(readAs<int64_t>(r, count * 2, &ByteReader::readUint32));
+        case IfdValueType::sRational: return IfdValueSRational(readAs<int64_t>(r, count * 2, &ByteReader::readInt32));
+        case IfdValueType::single: return IfdValueSingle(readAs<double>(r, count, &ByteReader::readFloat32));
+        case IfdValueType::doubleValue: return IfdValueDouble(readAs<double>(r, count, &ByteReader::readFloat64));
         default: return std::nullopt;
     }
 }
